A scripted fault is looked up by step name alone, so a step that is planned to fail does so on every call until the script changes. A test that sends several messages cannot plan for just the second one to fail, for the transport to be lost partway, or for one particular message to be refused.

Let `faults` also accept `"send#2"` (that call only) and `"send#2+"` (that call and later ones) for any step name. For the file copy and the send, also accept `"send@Subject"`. Plain step names must keep working as they do now.

`MtlScript::step` appends the step name to `calls`, looks up exactly that name in `faults`, and returns 0 or the planned status. The lookup uses neither the number of earlier calls nor the message being sent. A fault planned for `"send"` therefore applies to every send for as long as the entry stays in the map.

That is enough for a test that sends one message, but it is too coarse for a run over several. DEROZ's send tests and the synchroniser's Outbox tests share this driver, and an Outbox run probably walks through several waiting messages. The interesting cases there are mixed ones, where one message fails between two that succeed, or where everything fails from some point on.

There is a partial workaround today. The send entry calls `gScript.onSend` after its own step has looked up the fault, so a hook could change `faults` in time for the next send. However, `onSend` is a plain function pointer, so it cannot capture a counter from the test, and it runs only at the send step. A failure of the second `"filecopy"` would have to be arranged from the send before it, which hides the plan in a side effect.

The natural place for the plan is the `faults` map itself. Its keys are strings, so it can hold more precise keys without any change to `MtlScript` as the tests know it. A separate table of per-call faults would need a new member in the struct, and tests would then have two places to plan failures. I therefore extend the meaning of the keys: `"name#n"` is the n-th call only, `"name#n+"` is the n-th call and those after it, and the plain name still covers every call.

The call number needs no new counter either. `step` logs the name before it looks up the fault, so counting that name in `calls` gives the number of the current call, starting at 1. The consequence is that a test which clears `calls` also restarts the numbering. I think that is what a reader would expect, since the numbers then match the log that the test inspects, but the comment has to say so.

When several keys apply, the most specific one should win. The exact call comes first, then the open range with the latest start, and the plain name last. Because the map stores a status, a planned 0 is a real answer too: `"send"` set to 22 together with `"send#3"` set to 0 fails every send except the third. The range lookup tries the starts from the current call number down to 1, which costs very little at the size of a test run.

Call numbers are awkward when an earlier step fails for one message, because that message may then never reach the send, and the later numbers shift. Naming the message by its subject avoids this. The `filecopy` entry passes its argument to `mtlFileCopy`, and the send entry already reads attributes from its own, so in both entries the argument is known to be the message. I limit `"name@subject"` to these two steps. The other entries that take an untyped pointer probably receive the message as well, but nothing in them relies on that, and I do not want a test helper to assume it.

A small helper, `stepOn`, handles this case. It calls `step` first, so the name is logged once as before and the call number stays right. It then checks whether any key starts with the step name and `@`, and reads the message only in that case. This matters because reading an attribute may load it from the store, and scripts that plan nothing by subject should not cause an additional read. If the message has no subject, or its subject is not planned, the answer of `step` stands. A matching subject overrides that answer, even when the planned status is 0.

The send entry already reads attribute 3 to fill `subjectSent`. I move that read into `subjectOf`, which leaves its output untouched when the message has no subject, so `subjectSent` keeps its previous value in that case, exactly as it does now. The two reads cannot be merged into one. The fault has to be chosen before `onSend` runs, while the recorded subject must be taken after it so that changes made by the hook show. A test that renames the message in the hook must therefore plan the fault under the old subject.

Take three messages with the subjects A, B and C, sent one after the other by a caller that goes on after a failure, with `faults["send#2"] = 22`. Under the present lines `step` looks up `"send"`, finds nothing and returns 0 three times, so `sends` is 3 and the planned fault is silently ignored. Under the new lines the second call finds `"send#2"` and returns 22, so `sends` is 2 and `subjectsSent` holds A and C. With `"send#2+"` instead, both B and C fail, and `sends` is 1.

Now plan `faults["filecopy@B"] = 22` for the same three messages. Today that key is never looked up, and all three messages go on to the real `mtlFileCopy`. With the new lookup, the entry returns 22 for B without calling `mtlFileCopy`, because the existing `st ? st : mtlFileCopy(m)` already treats any non-zero answer that way. A and C still get the result of the real copy.

Tests should pin down each key form, the order of precedence including a planned 0, and the restart of the numbering after `calls` is cleared. One test should also check that a failing call still appears exactly once in `calls`, since the numbering depends on it. Scripts that use plain step names find the same entries as before: the longer keys all contain `#` or `@` after the step name, so they cannot be confused with one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ms.h"
 #include "val.h"
@@ -13,12 +14,28 @@
 // kScriptedSendDriver go through MtlScript::step, which logs the name and gives 0 or the planned
 // fault, and the send entry also stores what it saw. Since the state is global, calls and counts
 // add up until a test resets it.
+//
+// The keys of faults, here for the step "send":
+//   "send"          every call of the step
+//   "send#2"        its second call only
+//   "send#2+"       its second call and all later ones
+//   "send@Subject"  the calls for the message of that subject (steps "filecopy" and "send" only)
+// The most specific key wins: the subject, then the single call, then the range that starts last,
+// then the plain name. A planned 0 counts as an answer, so it can exempt a call or a message from
+// a wider fault.
 MtlScript gScript;
 
-// The name is logged before the fault is looked up, so a failing step still appears in calls.
+// The name is logged before the fault is looked up, so a failing step still appears in calls. The
+// number of the call is taken from that log: it starts at 1 and restarts when calls is cleared.
 StatusCode MtlScript::step(const char* name) {
   calls.emplace_back(name);
-  auto it = faults.find(name);
+  const auto nth = std::count(calls.begin(), calls.end(), name);
+  const std::string numbered = std::string(name) + "#";
+  auto it = faults.find(numbered + std::to_string(nth));
+  for (auto from = nth; it == faults.end() && from > 0; --from) {
+    it = faults.find(numbered + std::to_string(from) + "+");
+  }
+  if (it == faults.end()) it = faults.find(name);
   return it == faults.end() ? 0 : it->second;
 }
 
@@ -33,6 +50,28 @@
 
 std::string textOf(const AttrValue& v) {
   return std::string(reinterpret_cast<const char*>(v.payload.data() + 1), v.payload[0]);
+}
+
+// The subject of the message; false when it has none, and *out then stays as it was.
+bool subjectOf(MsgHandle m, std::string* out) {
+  AttrValue s;
+  if (msgGetRaw(m, 3, &s) != 0) return false;
+  *out = textOf(s);
+  return true;
+}
+
+// A step whose message is known: a fault planned for the message's subject replaces the answer of
+// the plain step. The message is read only when the script names a subject for this step.
+StatusCode stepOn(const char* name, MsgHandle m) {
+  const StatusCode st = gScript.step(name);
+  const auto& faults = gScript.faults;
+  const std::string prefix = std::string(name) + "@";
+  auto it = faults.lower_bound(prefix);
+  if (it == faults.end() || it->first.compare(0, prefix.size(), prefix) != 0) return st;
+  std::string subject;
+  if (!subjectOf(m, &subject)) return st;
+  it = faults.find(prefix + subject);
+  return it == faults.end() ? st : it->second;
 }
 
 TransportDriver makeDriver() {
@@ -55,6 +94,8 @@
 }  // namespace
 
 // The entries are matched by position, so their order must follow the members of MtlSendDriver.
+// Only "filecopy" and "send" use their argument as the message, so only they go through stepOn and
+// take faults by subject.
 const MtlSendDriver kScriptedSendDriver = {
     [](void*) { return gScript.step("tag"); },
     [] { return gScript.step("pendingHook"); },
@@ -67,7 +108,7 @@
     [](void* m) {
       // A planned fault prevents the real copy; otherwise the status of mtlFileCopy is the step's
       // answer.
-      StatusCode st = gScript.step("filecopy");
+      StatusCode st = stepOn("filecopy", H(m));
       return st ? st : mtlFileCopy(m);
     },
     [](void*, uint8_t* mode, uint8_t* force, uint8_t* infotype) {
@@ -84,7 +125,8 @@
       return gScript.step("resolve");
     },
     [](void* m, void* pending, uint8_t f1, uint8_t f2, uint8_t f3) {
-      StatusCode st = gScript.step("send");
+      // A fault by subject goes by the subject the message has before the hook runs.
+      StatusCode st = stepOn("send", H(m));
       // Runs before the message is examined, so changes made by the hook show in the notes below,
       // which are taken for failed sends too.
       if (gScript.onSend) gScript.onSend();
@@ -94,8 +136,8 @@
       gScript.keySeen = hasAttr(H(m), 32);
       gScript.pendingSeen = pending != nullptr;
       gScript.pendingKeySeen = pending && hasAttr(H(pending), 32);
-      AttrValue s;
-      if (msgGetRaw(H(m), 3, &s) == 0) gScript.subjectSent = textOf(s);
+      // Read again after the hook; a message without a subject leaves the last one noted.
+      subjectOf(H(m), &gScript.subjectSent);
       if (st == 0) {
         ++gScript.sends;
         gScript.subjectsSent.push_back(gScript.subjectSent);
